The tests for the randomized GEMM reference check plant just two kinds of wrong product, and the only single wrong element they plant is a NaN at the very end of the last case. The expected abort message is found by a scan that mirrors the check's own, so a shared mistake about which element to report could pass unseen. Please cover more ways a GEMM can go wrong, and single finite, infinite and NaN deviations in early, middle and late cases. The reported case and element should be verified against a position known beforehand. Small deviations inside the tolerance should be shown to pass.

The property under test draws random cases, calls a GEMM and aborts at the first element that is out of tolerance. The suite registers it with `host_sgemm`, so its worth depends on rejecting a wrong library product and on naming the right element. These tests are what justify that trust, and at present they try few kinds of failure.

`Fault` has two faulty values, `SwappedTransposes` and `DroppedLastTerm`. Several ordinary mistakes have no counterpart: ignoring one transpose flag, skipping the first term, writing the product column by column, or returning success without writing anything. Each of these is a bug that a real GEMM binding could have, and they do not all affect the same set of cases.

The second weakness is how the expected message is obtained. `tolerance_failure_in` walks the recorded product row by row, finds the first element outside the tolerance and formats the failure there. Its own comment says that this order has to agree with the property's. If both scans went wrong in the same way, the two messages would still be equal. Only a fault planted at a position that the test already knows can catch that.

The one element planted that way is the NaN that `nan_in_last_case` writes into `output.back()` on the last call. It is worth keeping, because it proves that the comparison reaches the end. It says nothing, though, about finite deviations, infinities, earlier cases or elements inside a product.

I start with `faulty_gemm`, because it already holds the loops that a fault needs. The ignored flags fit into the two `read_*_transposed` initialisers, `DroppedFirstTerm` moves the start of the term loop to 1, and `ColumnMajorOutput` changes the output index. `UntouchedOutput` returns success before the loops run. With `Fault::None` every one of these choices falls back to the present reading and writing, so the control test keeps its meaning.

The new faults must also stay inside the buffers. Take 3 rows and inner 2, with the left operand stored transposed. L(1, 0) is then at index 0 * 3 + 1 = 1. With `IgnoredLeftTranspose` it is read at 1 * 2 + 0 = 2, which is the wrong value but still one of the six elements. For the output, 2 rows and 3 columns put element (0, 1) at index 1 normally and at index 1 * 2 + 0 = 2 with `ColumnMajorOutput`. Both output formulas end at rows * columns - 1.

Some faults cannot show in every case. Swapped flags do no harm when the flags are equal, and an ignored flag does no harm when the operand is stored plain or is a single row or column. Column-major output matters only with at least two rows and two columns. I therefore want a predicate, `shows_in`, that states this for each fault, and I check it against the recorded call. An abort in a case where the fault cannot show would mean that the property had rejected a correct product.

For single elements I split the message building into parts. `scalar_in` computes the reference for one element of a recorded call, and `failure_at` formats the failure for a given row and column without asking whether that element is wrong. `tolerance_failure_in` keeps its scan and its fallback text and delegates the formatting. A test that knows the planted position can then call `failure_at` directly, with no search involved.

The alterations need a GEMM that is correct until something is done to its product. Writing out the ten parameters in each test would bury the point, so `correct_then` takes a callable and passes it the case number, the output and its shape after a correct product. The NaN test becomes shorter through it, and its condition turns from counting calls up to `blas_gemm_cases` into a comparison with case `blas_gemm_cases - 1`, which is the same call.

The single-element test combines cases 0, 1, 100 and the last one with the first, middle and last element, and with five added values: plus and minus 4.0e-5, both infinities and NaN. Adding is enough for all of them, because a finite element plus an infinity or NaN becomes that infinity or NaN. For a product of 5 rows and 4 columns the middle element is (2, 2), at index 10. In a product with a single row or column some of the places coincide, which does no harm.

I assert the number of recorded calls before building the message. It must be the planted case number plus one, which checks the reported case against a constant chosen by the test. It also means that `failure_at` never indexes the empty output of a default `Call`, should the property return without calling the GEMM at all.

One altered element cannot show which of several is reported, so a separate test spoils two: the last element of the first row and the first element of the last row. With 3 rows and 2 columns these are (0, 1) at index 1 and (2, 0) at index 4. A row-by-row scan has to name (0, 1), whereas a column-by-column scan would reach (2, 0) first. The test alters only products with more than one row and column, since the two elements could otherwise be the same.

The opposite direction matters as well. A check that demanded exact equality would reject every planted fault and yet be useless for a BLAS library, which may order or fuse its operations differently. Shifting every element by 1.0e-5 in either direction must pass all 256 cases. That leaves half of the 2.0e-5 tolerance for rounding, and with operands in [-0.5, 0.5) and at most 24 terms the rounding differences are probably far smaller. In the same way, 4.0e-5 lies far enough beyond the bound that rounding cannot bring it back.

I considered dropping `tolerance_failure_in` and checking every abort by position, but faults such as a swapped flag spoil many elements, and the first one depends on the random draws. Hard-coding those positions would tie the tests to the seed without showing anything new. The scan stays for the structural faults, and the planted positions now check the order that it assumes. The introductory comment of the file also has to change, since it speaks of two planted faults and one NaN.

@@ -1,7 +1,8 @@
 /*
  * Tests the randomized check that compares a GEMM with a scalar reference, by handing it small
- * host-side GEMMs: a correct one, two with a planted fault, one that yields a NaN and one that
- * returns an error. For the aborting runs, a wrapper records the last call, and the expected
+ * host-side GEMMs: a correct one, several with a planted fault, some that alter chosen elements of
+ * a correct product and one that returns an error. Where the altered element is known beforehand,
+ * the abort has to name it. For the aborting runs, a wrapper records the last call, and the expected
  * message is rebuilt from that record with the same scalar and tolerance helpers the header
  * offers. Those helpers are therefore pinned separately, on hand-computed values, in the later
  * tests. Another test replays the random draws to verify what the GEMM is given.
@@ -42,7 +43,16 @@
 
 // The planted faults. None turns the same code into the correct product, which shows that a
 // rejection comes from the fault and not from the loops around it.
-enum class Fault { None, SwappedTransposes, DroppedLastTerm };
+enum class Fault {
+    None,
+    SwappedTransposes,
+    IgnoredLeftTranspose,
+    IgnoredRightTranspose,
+    DroppedFirstTerm,
+    DroppedLastTerm,
+    ColumnMajorOutput,
+    UntouchedOutput,
+};
 
 // A plain dense GEMM with one deliberate fault. It reads the operands as densely stored, so even
 // a wrong reading of their layout stays inside the buffers.
@@ -51,12 +61,21 @@
                                        std::uint32_t rows, std::uint32_t columns,
                                        std::uint32_t inner, bool transpose_left,
                                        bool transpose_right) {
-    // Each operand is read with the other's flag. The fault shows just in cases where the two
-    // flags differ; with equal flags the product is still correct.
-    const bool read_left_transposed =
-        fault == Fault::SwappedTransposes ? transpose_right : transpose_left;
+    // Reports success although nothing was computed: the output keeps the zeros it came with.
+    if (fault == Fault::UntouchedOutput) {
+        return {};
+    }
+    // With swapped flags each operand is read with the other's flag. That shows just in cases
+    // where the two flags differ; with equal flags the product is still correct. With an ignored
+    // flag a transposed operand is read as if it were stored plain.
+    const bool read_left_transposed = fault == Fault::SwappedTransposes
+                                          ? transpose_right
+                                          : transpose_left && fault != Fault::IgnoredLeftTranspose;
     const bool read_right_transposed =
-        fault == Fault::SwappedTransposes ? transpose_left : transpose_right;
+        fault == Fault::SwappedTransposes
+            ? transpose_left
+            : transpose_right && fault != Fault::IgnoredRightTranspose;
+    const std::uint32_t first_term = fault == Fault::DroppedFirstTerm ? 1 : 0;
     // With inner 1 this leaves no terms at all. Inner must be at least 1, because 0 - 1 would wrap
     // around to the largest unsigned value.
     const std::uint32_t terms = fault == Fault::DroppedLastTerm ? inner - 1 : inner;
@@ -65,7 +84,7 @@
             // Negative zero is the neutral start for a float sum: adding -0.0 to it keeps -0.0,
             // where a start of +0.0 would turn it into +0.0.
             float sum = -0.0f;
-            for (std::uint32_t k = 0; k < terms; ++k) {
+            for (std::uint32_t k = first_term; k < terms; ++k) {
                 // A transposed left operand is stored as inner × rows. With 3 rows and inner 2,
                 // L(1, 0) is at index 1 * 2 + 0 = 2 when plain and at 0 * 3 + 1 = 1 when
                 // transposed. Both formulas end at rows * inner - 1, so a swapped flag cannot run
@@ -75,7 +94,9 @@
                     read_right_transposed ? right[c * inner + k] : right[k * columns + c];
                 sum += l * x;
             }
-            output[r * columns + c] = sum;
+            // Both formulas end at rows * columns - 1, so the column-major one stays inside the
+            // output too.
+            output[fault == Fault::ColumnMajorOutput ? c * rows + r : r * columns + c] = sum;
         }
     }
     return {};
@@ -119,9 +140,8 @@
     };
 }
 
-// The tolerance failure at the first element of the call's product out of tolerance, with the
-// context lines of its case and of the element.
-std::string tolerance_failure_in(const Call& call) {
+// The scalar reference for element (row, column) of the call's product.
+float scalar_in(const Call& call, std::uint32_t row, std::uint32_t column) {
     // These are the shapes as stored, not the logical ones: a left operand of 3 rows and inner 2
     // is described as 2 × 3 when transposed.
     const std::array<std::uint32_t, 2> left_shape =
@@ -129,20 +149,32 @@
     const std::array<std::uint32_t, 2> right_shape = call.transpose_right
                                                          ? std::array{call.columns, call.inner}
                                                          : std::array{call.inner, call.columns};
+    return scalar_product_element(call.left, left_shape, call.transpose_left, call.right,
+                                  right_shape, call.transpose_right, row, column, call.inner);
+}
+
+// The tolerance failure at element (row, column) of the call's product, with the context lines of
+// its case and of the element. Whether the element is out of tolerance is not looked at, so a test
+// that planted a wrong element can ask for the failure there without searching for it.
+std::string failure_at(const Call& call, std::uint32_t row, std::uint32_t column) {
+    const float observed = call.output[row * call.columns + column];
+    return fmt::format(
+        "{}\ncontext: case {} of 256: rows {}, inner {}, columns {}, transpose_left "
+        "{}, transpose_right {}\ncontext: element ({}, {}): observed {}, scalar {}",
+        tolerance_failure, call.number - 1, call.rows, call.inner, call.columns,
+        call.transpose_left, call.transpose_right, row, column, observed,
+        scalar_in(call, row, column));
+}
+
+// The tolerance failure at the first element of the call's product out of tolerance.
+std::string tolerance_failure_in(const Call& call) {
     // Goes row by row and stops at the first element out of tolerance. This order has to agree
     // with the property's, or the two would name different elements when several are wrong.
     for (std::uint32_t row = 0; row < call.rows; ++row) {
         for (std::uint32_t column = 0; column < call.columns; ++column) {
-            const float scalar =
-                scalar_product_element(call.left, left_shape, call.transpose_left, call.right,
-                                       right_shape, call.transpose_right, row, column, call.inner);
             const float observed = call.output[row * call.columns + column];
-            if (!within_tolerance(observed, scalar)) {
-                return fmt::format(
-                    "{}\ncontext: case {} of 256: rows {}, inner {}, columns {}, transpose_left "
-                    "{}, transpose_right {}\ncontext: element ({}, {}): observed {}, scalar {}",
-                    tolerance_failure, call.number - 1, call.rows, call.inner, call.columns,
-                    call.transpose_left, call.transpose_right, row, column, observed, scalar);
+            if (!within_tolerance(observed, scalar_in(call, row, column))) {
+                return failure_at(call, row, column);
             }
         }
     }
@@ -163,6 +195,57 @@
         };
 }
 
+// Whether the fault can make the product of such a call wrong at all. Where it cannot, the product
+// is correct and the property has to go on to the next case.
+bool shows_in(Fault fault, const Call& call) {
+    switch (fault) {
+        case Fault::None: return false;
+        case Fault::SwappedTransposes: return call.transpose_left != call.transpose_right;
+        // A single row or column is stored like its transpose, so ignoring the flag is harmless.
+        case Fault::IgnoredLeftTranspose:
+            return call.transpose_left && call.rows > 1 && call.inner > 1;
+        case Fault::IgnoredRightTranspose:
+            return call.transpose_right && call.columns > 1 && call.inner > 1;
+        case Fault::ColumnMajorOutput: return call.rows > 1 && call.columns > 1;
+        default: break;
+    }
+    return true;
+}
+
+// A GEMM that computes the correct product and then hands it to `alter`, with the case number
+// (from 0) and the product's rows and columns.
+auto correct_then(auto alter) {
+    // The counter lives inside the lambda and is copied with it, so every copy made before the
+    // first call starts at case 0.
+    return [alter, calls = 0](std::span<const float> left, std::span<const float> right,
+                              std::span<float> output, std::uint32_t rows, std::uint32_t columns,
+                              std::uint32_t inner, std::uint32_t, std::uint32_t,
+                              bool transpose_left, bool transpose_right) mutable {
+        auto result = faulty_gemm(Fault::None, left, right, output, rows, columns, inner,
+                                  transpose_left, transpose_right);
+        alter(calls++, output, rows, columns);
+        return result;
+    };
+}
+
+// Where in a product a single wrong element is planted.
+enum class Place { First, Middle, Last };
+
+struct Position {
+    std::uint32_t row;
+    std::uint32_t column;
+};
+
+// In a product with a single row or column some places coincide; each stays inside the product.
+Position position_of(Place place, std::uint32_t rows, std::uint32_t columns) {
+    switch (place) {
+        case Place::First: return {0, 0};
+        case Place::Middle: return {rows / 2, columns / 2};
+        case Place::Last: break;
+    }
+    return {rows - 1, columns - 1};
+}
+
 // The control for the tests below: without a fault, the same loops must stay within tolerance in
 // every case.
 TEST(BlasGemmReference, PassesWithACorrectProduct) {
@@ -170,8 +253,29 @@
     EXPECT_TRUE(result.has_value());
 }
 
+// A library may round differently from the scalar reference, so a product that is off by less than
+// the tolerance everywhere has to pass. Half the tolerance leaves ample room for the rounding of
+// the loops themselves.
+TEST(BlasGemmReference, PassesWithDeviationsInsideTheTolerance) {
+    for (const float added : {1.0e-5f, -1.0e-5f}) {
+        int products = 0;
+        auto shift_all = [&](int, std::span<float> output, std::uint32_t, std::uint32_t) {
+            ++products;
+            for (float& value : output) {
+                value += added;
+            }
+        };
+        const auto result = blas_gemm_matches_scalar_reference(correct_then(shift_all));
+        EXPECT_TRUE(result.has_value()) << "added " << added;
+        EXPECT_EQ(products, blas_gemm_cases) << "added " << added;
+    }
+}
+
 TEST(BlasGemmReference, AWrongProductAbortsWithTheToleranceAssertion) {
-    for (const Fault fault : {Fault::SwappedTransposes, Fault::DroppedLastTerm}) {
+    for (const Fault fault :
+         {Fault::SwappedTransposes, Fault::IgnoredLeftTranspose, Fault::IgnoredRightTranspose,
+          Fault::DroppedFirstTerm, Fault::DroppedLastTerm, Fault::ColumnMajorOutput,
+          Fault::UntouchedOutput}) {
         // A fresh record for each fault, so the case number starts again from 0.
         Call call;
         // The record is filled in before the property compares the product, so at the abort it
@@ -179,27 +283,20 @@
         const auto message = abort_message_of(
             [&] { (void)blas_gemm_matches_scalar_reference(recording(gemm_with(fault), call)); });
         EXPECT_EQ(message, tolerance_failure_in(call)) << "fault " << static_cast<int>(fault);
+        // An abort in any other case would have rejected a correct product.
+        EXPECT_TRUE(shows_in(fault, call)) << "fault " << static_cast<int>(fault);
     }
 }
 
 TEST(BlasGemmReference, ANaNElementAborts) {
-    // The counter lives inside the lambda and is copied with it into the recorder, where it starts
-    // at 0.
-    auto nan_in_last_case = [calls = 0](std::span<const float> left, std::span<const float> right,
-                                        std::span<float> output, std::uint32_t rows,
-                                        std::uint32_t columns, std::uint32_t inner, std::uint32_t,
-                                        std::uint32_t, bool transpose_left,
-                                        bool transpose_right) mutable {
-        auto result = faulty_gemm(Fault::None, left, right, output, rows, columns, inner,
-                                  transpose_left, transpose_right);
-        // All calls before the last return a correct product, so the abort can come from nothing
-        // but the final element of the final case. This shows that the comparison reaches the very
-        // end.
-        if (++calls == blas_gemm_cases) {
-            output.back() = nan;
-        }
-        return result;
-    };
+    // All calls before the last return a correct product, so the abort can come from nothing but
+    // the final element of the final case. This shows that the comparison reaches the very end.
+    auto nan_in_last_case = correct_then(
+        [](int case_number, std::span<float> output, std::uint32_t, std::uint32_t) {
+            if (case_number == blas_gemm_cases - 1) {
+                output.back() = nan;
+            }
+        });
     Call call;
     const auto message = abort_message_of(
         [&] { (void)blas_gemm_matches_scalar_reference(recording(nan_in_last_case, call)); });
@@ -212,6 +309,58 @@
                                                     call.rows - 1, call.columns - 1)),
               std::string::npos)
         << message.value_or("");
+}
+
+// One wrong element in an otherwise correct run. Its case and position are chosen here, so the
+// expected message does not depend on a scan that could share a mistake with the property's.
+TEST(BlasGemmReference, ASingleWrongElementIsNamedWithItsCase) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (const int planted_case : {0, 1, 100, blas_gemm_cases - 1}) {
+        for (const Place place : {Place::First, Place::Middle, Place::Last}) {
+            // Twice the tolerance in either direction, which rounding cannot bring back inside.
+            // Adding an infinity or a NaN to a finite element turns it into that value.
+            for (const float added : {4.0e-5f, -4.0e-5f, infinity, -infinity, nan}) {
+                SCOPED_TRACE(fmt::format("case {}, place {}, added {}", planted_case,
+                                         static_cast<int>(place), added));
+                auto deviate = [&](int case_number, std::span<float> output, std::uint32_t rows,
+                                   std::uint32_t columns) {
+                    if (case_number == planted_case) {
+                        const Position planted = position_of(place, rows, columns);
+                        output[planted.row * columns + planted.column] += added;
+                    }
+                };
+                Call call;
+                const auto message = abort_message_of([&] {
+                    (void)blas_gemm_matches_scalar_reference(
+                        recording(correct_then(deviate), call));
+                });
+                // Ends the test on a wrong count, because without any call the record has no
+                // product to read the element from.
+                ASSERT_EQ(call.number, planted_case + 1);
+                const Position expected = position_of(place, call.rows, call.columns);
+                EXPECT_EQ(message, failure_at(call, expected.row, expected.column));
+            }
+        }
+    }
+}
+
+TEST(BlasGemmReference, OfSeveralWrongElementsTheFirstInRowOrderIsNamed) {
+    // The end of the first row and the start of the last one: going row by row meets the former
+    // first, going column by column the latter. They are two elements, in different rows and
+    // columns, just when the product has several of both.
+    auto spoil_two = [](int, std::span<float> output, std::uint32_t rows, std::uint32_t columns) {
+        if (rows > 1 && columns > 1) {
+            output[columns - 1] += 1.0f;
+            output[(rows - 1) * columns] += 1.0f;
+        }
+    };
+    Call call;
+    const auto message = abort_message_of([&] {
+        (void)blas_gemm_matches_scalar_reference(recording(correct_then(spoil_two), call));
+    });
+    ASSERT_GT(call.rows, 1U);
+    ASSERT_GT(call.columns, 1U);
+    EXPECT_EQ(message, failure_at(call, 0, call.columns - 1));
 }
 
 TEST(BlasGemmReference, AGemmErrorEndsTheTestWithThatError) {
